Opening a dBASE table whose language driver byte is 0 costs more reading than the code page decision needs. When the character fields hold ASCII alone and there is a memo file, the live records are gone through twice, and a memo block named by several records is read once for each of them. A table with neither character nor memo fields is still read, although it has no text to judge. On large tables this slows down opening. The records should be gone through at most once, memo blocks read without repeats, and tables without text not read here. The code page chosen must stay the same.

DbfTextCodePage has an easy case and a costly one. When LanguageDriver is not 0, it returns header.CodePage() at once. When the byte is 0, the text has to decide, and every step after that is file reading. Both the driver and the table file class take their structure's CodePage from this function, so the cost falls on ordinary opening of such tables.

The first waste is a second pass over the records. KindOfCharacterFields walks the live records through ForEachLiveRecord and classifies each field whose Letter is 'C'. If the result is Ascii and memo is not null, KindOfMemos starts ForEachLiveRecord again on the same file and header, this time only to decode block numbers with DecodeMemoBlock. Those block numbers were already in the record bytes that the first pass handed to its lambda. A table of plain English names with a few notes is therefore the worst case: no character field ends the first pass early, and the second pass follows.

The second waste is in how the memos are read. KindOfMemos calls memo.Read(block) as soon as it decodes a block, in record order and without remembering what it has read. If two records name the same block, the value is fetched and classified twice. Record order also need not match the order of the values in the memo file, so the reads can jump back and forth.

The third waste concerns tables with nothing to judge. If the header has only numeric and date fields, the character pass still visits the live records, finds no 'C' field in any of them and ends with Ascii. The function then returns Utf8CodePage, an answer that the field list alone already gives.

I keep two stages but let the first one gather what the second one needs. KindOfCharacterFields gets a pointer to a vector of block numbers, null when there is no memo file. After a record's character fields have been classified, and while the kind is still Ascii, the new helper AddMemoBlocks appends the nonzero blocks named by that record's ftMemo fields. KindOfMemos then works from that vector and no longer needs the table file or the header.

The obvious alternative is to read the memos inside the single pass, right where their blocks are decoded. I reject it because the memos only count when all character text is ASCII. A table whose first accented name sits in record 50,000 would have its memos read for the 49,999 records before it, and that work would then be thrown away. Collecting numbers is cheap, whereas reading memo values is not, so the memo file stays untouched until the character fields have proved undecided.

The price is memory: eight bytes for each block number collected, plus the vector's spare capacity. A million live records with one filled memo each need about 8 MB, which is freed when the function returns. Collection stops once a character field turns the kind to Utf8, and the numbers gathered so far are simply not used. I consider this acceptable compared with a second reading of the whole table.

Inside KindOfMemos I sort the blocks and drop duplicates with std::unique before reading. The verdict does not depend on the order, because TTextKinds answers Other if any text is Other, and otherwise Utf8 if any text is Utf8. What can change is how soon an Other text is met. If the offending memo lies late in the file but belongs to the first record, the new order reads more memos before it stops. Reading forward through the file without repeats is still the better rule in general.

Take a table with LanguageDriver 0, ASCII names and three live records whose memo fields name blocks 7, 3 and 7. Block 3 holds plain ASCII and block 7 holds "Zürich" in UTF-8. Today the records are visited twice and Read is called with 7, 3 and 7; the kind ends as Utf8 and the function returns 65001. With the change the records are visited once, the vector holds 7, 3, 7 and becomes 3, 7, and Read is called twice. The result is again 65001. If block 7 held a lone 0xFC byte for the "ü" instead, both versions would end with Other and return header.CodePage().

For the textless case, take a header with one 'N' field, one 'D' field and a null memo. Today the live records are visited once, nothing is added to kinds, and the result is 65001. Now std::none_of over header.Fields with HasText is true, so 65001 is returned before any record is read. HasText counts a memo field only when a memo file was passed, so a table with memo fields but a null memo and no 'C' field takes the same exit. One consequence is that a read failure among the records of such a table no longer surfaces in this function; it should then appear when the records themselves are read.

The error handling for memos has to survive the rewrite. A block that raises EDBEngineError is still skipped inside the loop, so one damaged memo neither stops the decision nor raises from here. The try therefore stays within the loop and around a single Read. A memo field that DecodeMemoBlock rejects, or that gives block 0, is still passed over, now at the moment of collecting. I take the vector by value because KindOfMemos reorders it, and the caller moves it in.

Tests should pin the returned page, since that must not change. Useful cases are ASCII names with a UTF-8 memo, ASCII names with a memo that is not valid UTF-8, two records sharing one block, a damaged memo next to a good one, and UTF-8 names with a memo that is not valid UTF-8, where the memo must have no say. A table of numbers and dates alone should give 65001. Counting reads would need a hook into TBinaryFile or TMemoFile, so I would leave the single pass to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,28 @@
     return IsAsciiBytes(text) ? TTextKind::Ascii : TTextKind::Other;
 }
 
+// Whether the field's text has a say in the code page; a memo field has none
+// without a memo file.
+bool HasText(const TDbfField& field, bool withMemos) {
+    return field.Letter == 'C' || (withMemos && field.Type == TFieldType::ftMemo);
+}
+
 // A character field's bytes without the blanks and NULs that pad it.
 QByteArrayView CharacterText(const char* text, int width) {
     while (width > 0 && (text[width - 1] == ' ' || text[width - 1] == '\0'))
         --width;
     return QByteArrayView(text, width);
+}
+
+// Adds the memo blocks the record's memo fields name to blocks.
+void AddMemoBlocks(const char* record, const TDbfHeader& header, std::vector<uint64_t>& blocks) {
+    for (const TDbfField& field : header.Fields) {
+        uint64_t block = 0;
+        if (field.Type == TFieldType::ftMemo &&
+            DecodeMemoBlock(record + field.Offset, field.Width, block) && block != 0) {
+            blocks.push_back(block);
+        }
+    }
 }
 
 // Calls look with each live record's bytes until it answers false.
@@ -65,36 +84,38 @@
     TTextKind FKind = TTextKind::Ascii;
 };
 
-TTextKind KindOfCharacterFields(const TBinaryFile& file, const TDbfHeader& header) {
+// The kind of the live records' character fields. As long as it is Ascii the
+// records' memo blocks are added to memoBlocks (null: not wanted), so that the
+// memos can be looked at without a second pass over the records.
+TTextKind KindOfCharacterFields(const TBinaryFile& file, const TDbfHeader& header,
+                                std::vector<uint64_t>* memoBlocks) {
     TTextKinds kinds;
     ForEachLiveRecord(file, header, [&](const char* record) {
         for (const TDbfField& field : header.Fields) {
             if (field.Letter == 'C' && !kinds.Add(CharacterText(record + field.Offset, field.Width)))
                 return false;
         }
+        if (memoBlocks && kinds.Kind() == TTextKind::Ascii)
+            AddMemoBlocks(record, header, *memoBlocks);
         return true;
     });
     return kinds.Kind();
 }
 
-TTextKind KindOfMemos(const TBinaryFile& file, const TDbfHeader& header, TMemoFile& memo) {
+// The kind of the memos that start at blocks, each read once and in the order
+// they have in the file.
+TTextKind KindOfMemos(TMemoFile& memo, std::vector<uint64_t> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     TTextKinds kinds;
-    ForEachLiveRecord(file, header, [&](const char* record) {
-        for (const TDbfField& field : header.Fields) {
-            uint64_t block = 0;
-            if (field.Type != TFieldType::ftMemo ||
-                !DecodeMemoBlock(record + field.Offset, field.Width, block) || block == 0) {
-                continue;
-            }
-            try {
-                if (!kinds.Add(memo.Read(block)))
-                    return false;
-            } catch (const EDBEngineError&) {
-                // A damaged memo is reported where its record is read.
-            }
+    for (const uint64_t block : blocks) {
+        try {
+            if (!kinds.Add(memo.Read(block)))
+                break;
+        } catch (const EDBEngineError&) {
+            // A damaged memo is reported where its record is read.
         }
-        return true;
-    });
+    }
     return kinds.Kind();
 }
 
@@ -103,8 +124,14 @@
 int DbfTextCodePage(const TBinaryFile& file, const TDbfHeader& header, TMemoFile* memo) {
     if (header.LanguageDriver != 0)
         return header.CodePage();
-    TTextKind kind = KindOfCharacterFields(file, header);
+    // Without text there is nothing to read the records for.
+    if (std::none_of(header.Fields.begin(), header.Fields.end(),
+                     [&](const TDbfField& field) { return HasText(field, memo != nullptr); })) {
+        return Utf8CodePage;
+    }
+    std::vector<uint64_t> memoBlocks;
+    TTextKind kind = KindOfCharacterFields(file, header, memo ? &memoBlocks : nullptr);
     if (kind == TTextKind::Ascii && memo)
-        kind = KindOfMemos(file, header, *memo);
+        kind = KindOfMemos(*memo, std::move(memoBlocks));
     return kind == TTextKind::Other ? header.CodePage() : Utf8CodePage;
 }
